The project tests leave several promises of saving and opening unchecked. The shared sample settings carry a keep range but no kept pause or removed range, so losing either of those on disk would go unnoticed. Saving the other speaker's track is unchecked too. We want saved work followed through a full save and reopen, and cases for these situations:

- Save As from one project to another
- saving before an opened project's analysis ends
- late answers after the project handling is gone
- failed opens while a project is open
- saving after a recording has moved or changed

These are places where a user could silently lose edits.

The weakest point is projectSettings(), because the equality checks built on it can only notice what it contains. Today it starts from freshSettings(), changes the threshold and a few other values, and adds one keep range at 3000000000 to 3000048000. The keptPauses and removeRanges lists stay empty. An equality check between two records with empty lists says nothing about whether those lists survive a trip through the file.

Take a removed range of 192000 to 240000 as an example. Under the present helper that range never exists, so a writer that forgot RemoveRange children would produce a record with an empty removeRanges, and it would still compare equal. With the range in the sample, the record read back would have no removed range while the expected one has two, and the comparison would fail. The same argument holds for a kept pause at 48000.

I therefore give the sample two entries of each kind of hand edit, one early and one past 2^31 samples. A position like 3000200000 catches a 32-bit truncation in the kept pauses, just as the existing keep range does for its own list. The ranges neither overlap nor touch, because the session reader is documented to merge ranges that do, and I want the record to come back exactly as it went in. I also set pauseMode to 2 and trimEnds to false, which differ from the defaults of 1 and true. I leave out the clean tools and the track levels, since reading is documented to switch some tools off and to reset the levels.

The second gap is the other speaker's track. readProject() hands back only the settings member of what SessionXml::read() returns and discards otherTrackPath. I split it, so that one helper returns the whole contents and readProject() keeps its signature and picks the settings from it. Its current callers need no change. The failure behaviour also stays: an unparsable file records a failure and gives default contents instead of dereferencing null.

With that helper, the existing first-save test can set an other track before choosing the name and then check that the written file names it. The same test is a good home for another documented promise, that saving a project never touches the recording. I take the recording's bytes before the choice and compare them after the save. Comparing contents is enough here, and it avoids depending on the resolution of file times.

Next comes the full trip. Checking a save by reading the XML, and an open by feeding it a file made by writeProject(), tests two halves that could agree with the helpers and still disagree with each other. The new round-trip case saves through the project handling, opens another recording, and then opens the project. Saving also writes the recording memory, which could hide a project that stores too little. I therefore delete the memory file in between, so the settings and the track can only come from the project. The expected record has loudness.on set to false, because opening a project leaves that switch off.

Save As with a project already open needs its own case. The risk is that the first project gets rewritten along the way, or that a later Save still goes to it. I keep the first file's text as saved, cancel one chooser, and then choose a second file with a pad of 90. The first text must be unchanged and the second must read back 90. After the pad becomes 120 and Save runs, the second must read 120 and the first must still be untouched.

Saving before the analysis has finished matters most when a project has just been opened. At that moment the fake host's controls still hold fresh settings, with a threshold of -45, while the file holds -41. A Save that went ahead would replace the user's work with defaults. ProjectFile documents that both save calls do nothing before the first analysis, so I call both and compare the file's text. Once the analysis finishes, Save must write the changed threshold of -50 together with everything else that was restored.

I use the older .vellora extension for that case on purpose. The .vl extension is documented for a name picked through Save As, while plain Save writes to the current project's own file. Checking that no show.vl appears pins down that difference without any further setup.

The host's contract says that the callbacks themselves check whether the object that asked is still alive. To exercise this I need a ProjectFile that can die before the host does, and the fixture's own member cannot. A separately allocated one over the same host and memory can. There are two callbacks to cover, the chooser's and the replace question's, because the second is created inside the first and could easily lack the check. In both cases the files on disk must stay as they are, and neither a warning nor a recent entry may appear.

For failed opens, the interesting state is an open project with unsaved changes. Opening is documented to leave the open work as it was when there is a problem. I try a file with the wrong root element and a project whose recording is gone. After each one I check the current project, the recording, the other track and a threshold of -36. A final Save then has to land in the project that stayed open, which shows that the state is usable as well as unchanged in appearance.

The test that finds a recording beside its project stops once the recording is open. What follows is just as important to a user who moved a folder: after a Save, the project should name the place where the recording is now. For a stored path of /old/place/talk.wav, the file must afterwards hold the moved recording's full path. I also add the order of the search. When a file exists both at the stored path and beside the project, the stored path wins, since ProjectFile describes the neighbouring file as the alternative.

The changed-recording test currently ends with the controls equal to fresh settings. The natural next step is that the user works on and saves. That save should record the recording's present size, so the project opens again without the warning. I set the threshold to -47, save, put the controls back to fresh at -45, and open the project again. The value has to return to -47 with no warning and no question.

I considered a table that changes one setting at a time, but that mostly tests the XML format, which probably has tests of its own. These cases stay with what the project handling decides: which file is written, when it is written, and what is left alone. A small helper runs Save As and answers the newly opened chooser, which keeps the new tests short and asserts that exactly one chooser appeared. The existing tests that index choosers directly keep doing so, because their indices are part of what they check.

@@ -5,7 +5,9 @@
  * recording memory and waits for its writes. Saving proposes a name beside the recording, forces
  * the .vl extension, asks before replacing, ignores answers given after the recording changed, and
  * reports failed writes. Opening restores settings without asking, looks for the recording beside
- * the project, handles file names that aren't UTF-8, and reports projects it can't use.
+ * the project, handles file names that aren't UTF-8, and reports projects it can't use. Whole
+ * trips save a project, open something else and open the project again, and check which file each
+ * save writes and which files it leaves alone.
  */
 #include "model/ProjectFile.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using vellora::test::freshSettings;
@@ -24,13 +27,20 @@
 
 namespace
 {
-// Differs from fresh settings in several fields, including a keep range past 2^31 samples. A save
-// and load that dropped any of them would fail the equality checks.
+// Differs from fresh settings in several fields and holds every kind of hand edit, each kind with
+// a position past 2^31 samples. A save and load that dropped any of them would fail the equality
+// checks. The ranges neither overlap nor touch, so reading has nothing to merge.
 SessionSettings projectSettings()
 {
     auto s = freshSettings();
     s.threshold = -41.0f;
+    s.pauseMode = 2;
+    s.trimEnds = false;
+    s.keptPauses = { 48000, 3000200000LL };
+    s.keepRanges.add ({ 96000, 144000 });
     s.keepRanges.add ({ 3000000000LL, 3000048000LL });
+    s.removeRanges.add ({ 192000, 240000 });
+    s.removeRanges.add ({ 3000096000LL, 3000144000LL });
     s.loudness.on = true;
     s.loudness.truePeak = -1.0f;
     s.autoThreshold = true;
@@ -45,14 +55,36 @@
     ASSERT_TRUE (vellora::test::writeSession (project, recordingPath, size, s, otherTrack, true));
 }
 
+/** The session's settings and the other speaker's track the project file holds. */
+SessionXml::Contents readContents (const juce::File& project)
+{
+    const auto root = SessionXml::loadFile (project);
+    EXPECT_NE (root, nullptr);
+    // If the file doesn't parse, the EXPECT records the failure, and default contents are returned
+    // so the caller's comparisons fail instead of dereferencing null.
+    return root != nullptr ? SessionXml::read (*root, freshSettings(), vellora::test::anyRecordingLength) : SessionXml::Contents();
+}
+
 /** The session's settings the project file holds. */
 SessionSettings readProject (const juce::File& project)
 {
-    const auto root = SessionXml::loadFile (project);
-    EXPECT_NE (root, nullptr);
-    // If the file doesn't parse, the EXPECT records the failure, and default settings are returned
-    // so the caller's comparisons fail instead of dereferencing null.
-    return root != nullptr ? SessionXml::read (*root, freshSettings(), vellora::test::anyRecordingLength).settings : SessionSettings();
+    return readContents (project).settings;
+}
+
+/** Save Project As, answering the chooser it opens with the given file (empty: cancelled). */
+void saveAsTo (SessionFixture& f, const juce::File& chosen)
+{
+    const auto choosers = f.host.choosers.size();
+    f.project.saveAs();
+    ASSERT_EQ (f.host.choosers.size(), choosers + 1);
+    f.host.choosers.back().onChosen (chosen);
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
 }
 } // namespace
 
@@ -82,6 +114,10 @@
     EXPECT_EQ (f.host.choosers[0].title, "Save the project");
     EXPECT_EQ (f.host.choosers[0].initialFile, f.files / "talk.vl");
     EXPECT_EQ (f.host.choosers[0].pattern, "*.vl");
+
+    const auto recordingBytes = bytesOf (recording);
+    const auto guest = f.makeRecording ("guest.wav");
+    f.host.otherTrack = guest.getFullPathName();
 
     // A name with another extension is saved as .vl.
     f.host.controls = projectSettings();
@@ -99,6 +135,8 @@
     EXPECT_EQ (root->getStringAttribute ("project"), "1");
     EXPECT_EQ (root->getStringAttribute ("path"), recording.getFullPathName());
     EXPECT_TRUE (readProject (saved) == projectSettings());
+    EXPECT_EQ (readContents (saved).otherTrackPath, guest.getFullPathName());
+    EXPECT_TRUE (bytesOf (recording) == recordingBytes) << "saving never touches the recording";
 
     // Saving a project also writes the recording memory.
     f.memory.waitForWrites();
@@ -157,6 +195,39 @@
     EXPECT_TRUE (f.host.questions.empty());
 }
 
+TEST (ProjectFile, SaveAsGoesOnInTheNewProjectAndLeavesTheOldOneAlone)
+{
+    SessionFixture f;
+    f.openAndAnalyse (f.makeRecording ("talk.wav"));
+    const auto first = f.files / "first.vl";
+    const auto second = f.files / "second.vl";
+
+    f.host.controls = projectSettings();
+    saveAsTo (f, first);
+    ASSERT_EQ (f.project.getFile(), first);
+    const auto asSaved = first.loadFileAsString();
+
+    // A cancelled chooser keeps the project and writes nothing to it.
+    f.host.controls.pad = 90.0f;
+    saveAsTo (f, juce::File());
+    EXPECT_EQ (f.project.getFile(), first);
+    EXPECT_EQ (first.loadFileAsString(), asSaved);
+
+    saveAsTo (f, second);
+    EXPECT_EQ (f.project.getFile(), second);
+    EXPECT_EQ (f.host.recentFiles.front(), second);
+    EXPECT_EQ (readProject (second).pad, 90.0f);
+    EXPECT_EQ (first.loadFileAsString(), asSaved);
+
+    // From now on Save Project writes to the second one.
+    f.host.controls.pad = 120.0f;
+    f.project.save();
+    EXPECT_EQ (readProject (second).pad, 120.0f);
+    EXPECT_EQ (first.loadFileAsString(), asSaved);
+    EXPECT_TRUE (f.host.questions.empty());
+    EXPECT_TRUE (f.host.warnings.empty());
+}
+
 TEST (ProjectFile, IgnoresAChoiceMadeForAnotherRecording)
 {
     SessionFixture f;
@@ -192,6 +263,35 @@
     f.openAndAnalyse (small);
     f.host.choosers.back().onChosen (f.files / "Take.vl");
     EXPECT_FALSE ((f.files / "Take.vl").exists());
+}
+
+TEST (ProjectFile, AnAnswerAfterTheProjectHandlingIsGoneDoesNothing)
+{
+    SessionFixture f;
+    f.openAndAnalyse (f.makeRecording ("talk.wav"));
+
+    // One of its own over the fixture's host, so that it can go before the host does.
+    auto handling = std::make_unique<ProjectFile> (f.host, f.memory);
+    handling->saveAs();
+    ASSERT_EQ (f.host.choosers.size(), 1u);
+    handling.reset();
+    f.host.choosers[0].onChosen (f.files / "show.vl");
+    EXPECT_FALSE ((f.files / "show.vl").exists());
+
+    // Also when it goes while the replace question is open.
+    const auto existing = f.files / "kept.vl";
+    existing.replaceWithText ("keep me");
+    handling = std::make_unique<ProjectFile> (f.host, f.memory);
+    handling->saveAs();
+    ASSERT_EQ (f.host.choosers.size(), 2u);
+    f.host.choosers[1].onChosen (f.files / "kept");
+    ASSERT_EQ (f.host.questions.size(), 1u);
+    handling.reset();
+    f.host.questions[0].onAnswer (2);
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+
+    EXPECT_TRUE (f.host.recentFiles.empty());
+    EXPECT_TRUE (f.host.warnings.empty());
 }
 
 TEST (ProjectFile, AFailedSaveIsReportedAndChangesNeitherTheProjectNorTheRecentList)
@@ -285,6 +385,70 @@
     EXPECT_TRUE (remembered->settings == expected);
 }
 
+TEST (ProjectFile, SavedWorkComesBackWhenItsProjectIsOpenedAgain)
+{
+    SessionFixture f;
+    const auto recording = f.makeRecording ("talk.wav");
+    const auto guest = f.makeRecording ("guest.wav");
+    const auto project = f.files / "show.vl";
+
+    f.openAndAnalyse (recording);
+    f.host.controls = projectSettings();
+    f.host.otherTrack = guest.getFullPathName();
+    saveAsTo (f, project);
+    ASSERT_EQ (f.project.getFile(), project);
+
+    // Saving wrote the recording memory too. Without it, the work can come only from the project.
+    f.memory.waitForWrites();
+    ASSERT_TRUE (f.memoryFile().deleteFile());
+
+    f.host.controls = freshSettings();
+    f.openAndAnalyse (f.makeRecording ("other.wav"));
+    EXPECT_EQ (f.project.getFile(), juce::File()) << "another recording has no project";
+    EXPECT_TRUE (f.host.otherTrack.isEmpty());
+
+    f.project.open (project);
+    EXPECT_TRUE (f.host.warnings.empty());
+    EXPECT_EQ (f.host.recording, recording);
+    EXPECT_EQ (f.project.getFile(), project);
+    EXPECT_EQ (f.host.otherTrack, guest.getFullPathName());
+
+    f.finishAnalysis();
+    auto expected = projectSettings();
+    expected.loudness.on = false;
+    EXPECT_TRUE (f.host.questions.empty());
+    EXPECT_TRUE (f.host.controls == expected);
+    ASSERT_FALSE (f.host.histories.empty());
+    EXPECT_EQ (f.host.histories.back(), "Opened project show.vl");
+}
+
+TEST (ProjectFile, AnOpenedProjectIsNotWrittenBeforeItsAnalysisHasFinished)
+{
+    SessionFixture f;
+    const auto recording = f.makeRecording ("talk.wav");
+    const auto project = f.files / "show.vellora";
+    writeProject (project, recording.getFullPathName(), recording.getSize());
+    const auto asWritten = project.loadFileAsString();
+
+    // The controls still hold fresh settings here. Saving them would lose the project's.
+    f.project.open (project);
+    f.project.save();
+    f.project.saveAs();
+    EXPECT_TRUE (f.host.choosers.empty());
+    EXPECT_EQ (project.loadFileAsString(), asWritten);
+    EXPECT_EQ (f.project.getFile(), project);
+
+    f.finishAnalysis();
+    f.host.controls.threshold = -50.0f;
+    f.project.save();
+    auto expected = projectSettings();
+    expected.loudness.on = false;
+    expected.threshold = -50.0f;
+    EXPECT_TRUE (readProject (project) == expected);
+    EXPECT_TRUE (f.host.choosers.empty());
+    EXPECT_FALSE ((f.files / "show.vl").exists()) << "Save Project keeps the older extension";
+}
+
 TEST (ProjectFile, FindsTheRecordingBesideTheProject)
 {
     SessionFixture f;
@@ -305,7 +469,21 @@
         f.project.open (project);
         EXPECT_EQ (f.host.recording, moved) << stored;
         EXPECT_TRUE (f.host.warnings.empty()) << stored;
+
+        // Saving the project then stores where the recording is now.
+        f.finishAnalysis();
+        f.project.save();
+        const auto root = SessionXml::loadFile (project);
+        ASSERT_NE (root, nullptr) << stored;
+        EXPECT_EQ (SessionXml::recordingPath (*root), moved.getFullPathName()) << stored;
     }
+
+    // A recording still at the stored path comes before one of its name beside the project.
+    const auto there = f.makeRecording ("old/talk.wav");
+    writeProject (project, there.getFullPathName(), there.getSize());
+    f.project.open (project);
+    EXPECT_EQ (f.host.recording, there);
+    EXPECT_TRUE (f.host.warnings.empty());
 }
 
 TEST (ProjectFile, ARecordingOfAnyBytesInItsNameReopensFromItsProjectAndBesideIt)
@@ -482,6 +660,39 @@
     EXPECT_EQ (f.host.recording, recording);
 }
 
+TEST (ProjectFile, AProjectThatDoesNotOpenLeavesTheOpenProjectInPlace)
+{
+    SessionFixture f;
+    const auto recording = f.makeRecording ("talk.wav");
+    const auto guest = f.makeRecording ("guest.wav");
+    const auto project = f.files / "show.vl";
+    const auto broken = f.files / "broken.vl";
+    const auto lost = f.files / "lost.vl";
+    writeProject (project, recording.getFullPathName(), recording.getSize(), projectSettings(), guest.getFullPathName());
+    broken.replaceWithText ("<Settings/>");
+    writeProject (lost, "/nowhere/lost.wav", 1000);
+
+    f.project.open (project);
+    f.finishAnalysis();
+    f.host.controls.threshold = -36.0f; // not saved yet
+
+    for (const auto& unusable : { broken, lost })
+    {
+        f.host.warnings.clear();
+        f.project.open (unusable);
+        ASSERT_EQ (f.host.warnings.size(), 1u) << unusable.getFileName();
+        EXPECT_EQ (f.project.getFile(), project) << unusable.getFileName();
+        EXPECT_EQ (f.host.recording, recording) << unusable.getFileName();
+        EXPECT_EQ (f.host.otherTrack, guest.getFullPathName()) << unusable.getFileName();
+        EXPECT_EQ (f.host.controls.threshold, -36.0f) << unusable.getFileName();
+    }
+
+    // Save Project still writes the open work to its own project.
+    f.project.save();
+    EXPECT_EQ (readProject (project).threshold, -36.0f);
+    EXPECT_EQ (readContents (project).otherTrackPath, guest.getFullPathName());
+}
+
 TEST (ProjectFile, ARecordingThatChangedOpensFresh)
 {
     SessionFixture f;
@@ -504,6 +715,18 @@
     // current.
     EXPECT_EQ (f.host.applyCount, 0);
     EXPECT_TRUE (f.host.controls == freshSettings());
+
+    // Saving the new work stores the recording's size as it is now, so the project opens as any
+    // other again.
+    f.host.controls.threshold = -47.0f;
+    f.project.save();
+    f.host.warnings.clear();
+    f.host.controls = freshSettings();
+    f.project.open (project);
+    EXPECT_TRUE (f.host.warnings.empty());
+    f.finishAnalysis();
+    EXPECT_TRUE (f.host.questions.empty());
+    EXPECT_EQ (f.host.controls.threshold, -47.0f);
 }
 
 TEST (ProjectFile, AFailedOpenOfTheRecordingStopsTheProject)
